A stale bookmark is useful to a caller because it can make a new one from the path that was found. The tests for QVBookmark stop one step before that: they check the path and the stale flag of the first bookmark, and go no further. Please cover renewal. A bookmark made again from the found path should resolve to that path and not be stale, for plain bookmarks and for the read-write document kind. Also check that a renewed plain bookmark still follows its file through another rename, and that the older bookmark keeps finding it too.

The flow behind the stale flag has two halves. First, urlForBookmark says where the file is and whether it goes by another name now. Then the caller makes a new bookmark from that path, so that the next run starts from current data. The table-driven test covers the first half: it compares resolved with the expected path, compares stale with isStale, and ends there. The document test ends in the same way, with QVERIFY(stale) on the read-write bookmark.

That leaves a real gap. If a bookmark made from the found path were still reported as stale, a caller would renew it on each run without ever settling. If it carried the old path along, the renewal would be worthless. Neither fault would fail the checks at the end of these two tests, because both look only at a bookmark made before the file moved.

The smallest place to close this is directly after the comparison of stale with isStale. There the test already holds the found path in resolved, and the check then applies to each row that finds a file, without a new column. For a row that expects here/b and a stale flag of true, the present lines confirm both values and finish. With the new lines, a second read-write bookmark is made from here/b, and it has to resolve to here/b with the flag at false. I set stale to true before that call, so a function that never wrote the flag would be caught.

One row expects no path at all, which the comment about an empty found describes. In that case resolved holds nothing and there is nothing to renew, so the new block runs only if resolved has a value. This does not hide a failure, because the comparison just above it has already failed if a path was expected and none came back. A row whose file has not moved goes through the block as well, which is harmless: a fresh bookmark of an untouched file should be current in any case.

A single renewal does not show that the new bookmark is as capable as the first, so I also want a separate test with two renames. I considered expressing this as more rows in the table, but each row there describes one event, and a sequence with two bookmarks alive at once would complicate the test body for everyone. A short slot of its own, aRenewedBookmarkFollowsTheNextMove, reads more easily.

In that test the file starts as here/a and the first bookmark is made. It is renamed to here/b, the second bookmark is made, and it is renamed again to here/c. Both bookmarks must now give here/c and be stale, since neither was made under that name. Then the file goes back to here/b. Here the two bookmarks differ: the renewed one was made under exactly that name, so its flag must be false, while the first one was made under here/a, so its flag must be true. This agrees with the header, which says that isStale turns true where the file goes by another name now, and false otherwise.

For documents, only the read-write kind needs renewal in the existing scenario. It is the one that finds second/a and reports itself stale, whereas the check just before it shows that the other kind is not stale there. The new lines make a read-write document bookmark from second/a and second/letter, then resolve it against second/letter. The expected result is second/a with the flag at false. The flag is still true from the preceding check, so it does not have to be set again.

All of this uses functions that the header already declares, together with the file's own write helper and QFile::rename, so QVBookmark itself needs no change. The expectations rest on what the header promises and on renames that stay inside one temporary folder, where the file probably keeps its identity, as the existing rename checks already assume. The comment at the top of the file should mention renewal too, since it summarises what the tests demand.

@@ -3,6 +3,7 @@
  * resolve to its file after a rename, a move or a replacement under the same name, with the stale
  * flag set as each row expects. Data that is no bookmark must resolve to nothing and clear the
  * flag. Document bookmarks are resolved against the document's new location after both have moved.
+ * A bookmark made again from the path found must not be stale until the file is moved once more.
  * Each test works inside its own temporary folder.
  */
 #include "shell/qvbookmark.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void aBookmarkFollowsItsFile_data();
     void aBookmarkFollowsItsFile();
+    void aRenewedBookmarkFollowsTheNextMove();
     void whatIsNoBookmarkLeadsNowhere_data();
     void whatIsNoBookmarkLeadsNowhere();
     void onlyTheReadOnlyOneOfADocumentIsCountedFromIt();
@@ -87,6 +89,42 @@
     // the root.
     QCOMPARE(resolved.value_or(u""_s), found.isEmpty() ? found : root.filePath(found));
     QCOMPARE(stale, isStale);
+    // A bookmark made again from the path found leads to the same path and is not stale.
+    if (resolved) {
+        const std::optional<QByteArray> renewed = QVBookmark::bookmarkForURL_RW(*resolved);
+        QVERIFY(renewed);
+        stale = true;
+        QCOMPARE(QVBookmark::urlForBookmark(*renewed, stale), resolved);
+        QVERIFY(!stale);
+    }
+}
+
+void TestQVBookmark::aRenewedBookmarkFollowsTheNextMove()
+{
+    const QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(u"here"_s));
+    const QString first = root.filePath(u"here/a"_s);
+    const QString second = root.filePath(u"here/b"_s);
+    const QString third = root.filePath(u"here/c"_s);
+    QVERIFY(write(first));
+    const auto old = QVBookmark::bookmarkForURL_RW(first);
+    QVERIFY(old && QFile::rename(first, second));
+    const auto renewed = QVBookmark::bookmarkForURL_RW(second);
+    QVERIFY(renewed && QFile::rename(second, third));
+    // Neither bookmark was made under the third name, so both find the file and are stale.
+    for (const auto &bookmark : {*old, *renewed}) {
+        bool stale = false;
+        QCOMPARE(QVBookmark::urlForBookmark(bookmark, stale), std::optional(third));
+        QVERIFY(stale);
+    }
+    // Back under the second name, only the bookmark made there is current again.
+    QVERIFY(QFile::rename(third, second));
+    bool stale = true;
+    QCOMPARE(QVBookmark::urlForBookmark(*renewed, stale), std::optional(second));
+    QVERIFY(!stale);
+    QCOMPARE(QVBookmark::urlForBookmark(*old, stale), std::optional(second));
+    QVERIFY(stale);
 }
 
 void TestQVBookmark::whatIsNoBookmarkLeadsNowhere_data()
@@ -140,6 +178,13 @@
     QCOMPARE(QVBookmark::urlForDocBookmark(*readWrite, root.filePath(u"second/letter"_s), stale),
              std::optional(root.filePath(u"second/a"_s)));
     QVERIFY(stale);
+    // Made again from where both are now, the read-write one is not stale any more.
+    const auto renewed = QVBookmark::docBookmarkForURL_RW(root.filePath(u"second/a"_s),
+                                                          root.filePath(u"second/letter"_s));
+    QVERIFY(renewed);
+    QCOMPARE(QVBookmark::urlForDocBookmark(*renewed, root.filePath(u"second/letter"_s), stale),
+             std::optional(root.filePath(u"second/a"_s)));
+    QVERIFY(!stale);
 }
 
 QTEST_GUILESS_MAIN(TestQVBookmark)
